When the standard customer order print cannot deliver what was asked for, the user gets little help. `Print` shows the same "No hay información para imprimir" whether no order matches or the limits could never match, as with a blank final number, a first number after the last, or a start date after the end date. The message should also say which limits are at fault. Separately, if the lines table fails to open, the same report must not be taken as ready on its next run; it should try to open its data again.

`Print` has one answer for an empty result. When `HasOrders` is false it calls `Dialogs::info` with "No hay información para imprimir" and returns a null report. That sentence is right when the limits are sensible and no order falls inside them. It is a poor answer when the limits exclude every order by construction, because the user then looks for missing orders instead of a typing mistake. The sales reports window passes its two number fields to `Print` after trimming them, so a final number left blank or two swapped numbers can get this far.

Three contradictions can be recognised from the arguments alone. A blank final number leaves nothing at or below it, a first number can sort after the last, and a start date can be later than the end date. I want the message to name whichever of these applies, with the values the user gave. The two dates count as a contradiction only when both are valid, because an invalid date in the criteria means that the limit is not set.

I considered checking the limits before opening anything and refusing the print there. I prefer to build the explanation only after the datasets are open and `HasOrders` has returned false. The query then remains the only judge of whether there is something to print. If the store's ordering ever differs from `QString`'s, the worst outcome is an inaccurate explanation of an empty result, never a print refused although its orders exist.

Order numbers need care, because `pdcIni` and `pdcFin` are strings and are probably compared with a character column. For 99 to 100, saying that 99 is greater than 100 would look like a defect to the user, although as text 99 really does sort after 100. The sentence therefore says that the first order comes after the last one and that numbers are compared as text from left to right. It stays true for a plainly swapped pair too.

With 100002 as the first number, 100001 as the last and no other criteria, the user sees only "No hay información para imprimir" today. With the change that sentence is followed by a second line, "El pedido inicial (100002) queda después del pedido final (100001); los números se comparan como texto, de izquierda a derecha." With 100001 and a blank final number, the second line is "Falta el número final del rango de pedidos." The blank check comes first and excludes the comparison, since any first number would also sort after an empty one and the user would get two sentences about one mistake.

The existing sentence stays as the first line, and the reasons are appended to it. Where the limits are consistent, the list holds only that sentence and the joined text is exactly what it is now, so code or tests that expect it still get it. If both the numbers and the dates are reversed, both reasons appear, which saves the user a second failed attempt. The helper is a free function in the file's unnamed namespace, because it needs only the arguments of `Print` and nothing from the report object.

The second weakness is in `OpenDatasets`. It opens the orders query before the lines table, because the lines follow the current order. If `OpenTableOrAbort` fails on `tblItems`, the exception leaves with `QryPedidos` still active. `ReporteBeforePrint` decides whether to open the data by testing only `QryPedidos->active()`. On the next run of the same report object that test says everything is ready, so `OpenDatasets` is skipped and the run goes ahead with the lines table closed. The failure that the user was told about once is not attempted or reported again.

I could make the check in `ReporteBeforePrint` test `tblItems` as well, but every place that relies on the orders query being active would then need the same longer condition. Repairing the state where it goes wrong is simpler: when opening the lines fails, `OpenDatasets` closes the orders query and rethrows. An active orders query then keeps the meaning its readers give it. The next run calls `OpenDatasets` again, which either succeeds or tells the user about the table once more.

The handler catches everything and uses a bare `throw`, so the silent abort that `OpenTableOrAbort` raises after telling the user reaches the caller with its type unchanged, and no second message is added. When `tblItems` is already open, the function returns before the `try`, as a repeated call needs nothing more. A lookup table that fails on the first call does so before the orders are opened, so that case leaves nothing to undo.

Tests should pin the message for a reversed number range, a blank final number, reversed dates, and numbers and dates reversed together, as well as the unchanged single sentence for consistent limits without orders. `Print` must return null in all of them. Another test should make the lines table fail to open, check that the exception still arrives and that `QryPedidos` is inactive, and then confirm that a later run opens both datasets once the table is available. It still has to be checked that the information dialog shows the line break between sentences properly.

@@ -77,6 +77,27 @@
     return context.value(QString::fromLatin1(field)).toDouble();
 }
 
+// The message for a print without orders. Limits that no order can meet are named after the
+// general sentence, one reason to a line; when the limits make sense, that sentence stands alone.
+// It only explains an empty result: whether there are orders is for the query to say.
+QString noOrdersMessage(const QString& pdcIni, const QString& pdcFin, const TrptPedidoStd::Criteria& criteria)
+{
+    QStringList message{QStringLiteral("No hay información para imprimir")};
+    // A blank final number would also sort before any first one; one reason is enough for it.
+    if (pdcFin.trimmed().isEmpty())
+        message << QStringLiteral("Falta el número final del rango de pedidos.");
+    // The numbers are texts, so 99 comes after 100. The wording has to hold for that case too.
+    else if (pdcIni > pdcFin)
+        message << QStringLiteral("El pedido inicial (%1) queda después del pedido final (%2); "
+                                  "los números se comparan como texto, de izquierda a derecha.")
+                       .arg(pdcIni, pdcFin);
+    // An invalid date is a limit not set, which contradicts nothing.
+    if (criteria.dateFrom.isValid() && criteria.dateTo.isValid() && criteria.dateFrom > criteria.dateTo)
+        message << QStringLiteral("La fecha inicial (%1) es posterior a la fecha final (%2).")
+                       .arg(criteria.dateFrom.toString(kDateMask), criteria.dateTo.toString(kDateMask));
+    return message.join(QLatin1Char('\n'));
+}
+
 // The table is only configured here: the caller opens it later and owns it, and it has no parent
 // to delete it. It is read-only because the report just looks rows up.
 data::Table* keyedTable(data::Connection* connection, const QString& name, const QString& index)
@@ -192,7 +213,8 @@
 
 // May be called again: tables that are open are left alone, while the orders query is closed,
 // rebuilt and reopened, so new limits take effect. The orders are opened before their lines
-// because the lines table takes its key from the current order.
+// because the lines table takes its key from the current order; if the lines then fail to open,
+// the orders are closed again, so that an active orders query means the lines are open too.
 void TrptPedidoStd::OpenDatasets()
 {
     for (data::Table* t : {tblClientes, TblArticulo, TblCredLines})
@@ -200,8 +222,16 @@
             OpenTableOrAbort(*t);
     prepareQuery();
     QryPedidos->open();
-    if (!tblItems->active())
+    if (tblItems->active())
+        return;
+    try {
         OpenTableOrAbort(*tblItems);
+    } catch (...) {
+        // The user has been told already. Left open, the orders would make the next run of this
+        // report skip the opening and go ahead without the lines.
+        QryPedidos->close();
+        throw;
+    }
 }
 
 // Tells whether the query is open and returned at least one order. It looks at orders, not lines,
@@ -220,6 +250,8 @@
     // Stock is read afresh for each run, but stays fixed within it, so the lines and the totals
     // are judged by the same figures.
     m_stock.clear();
+    // Testing the orders is enough: OpenDatasets does not leave them open without their lines, so
+    // a run after a failed opening tries again.
     if (!QryPedidos->active())
         OpenDatasets();
     QryPedidos->first();
@@ -699,8 +731,9 @@
 }
 
 // Range and criteria are set before OpenDatasets, which reads them to build the query; the stock
-// option is read later, while lines print. With no orders in the range, the user gets a message
-// and a null report is handed back.
+// option is read later, while lines print. With no orders in the range, the user gets a message,
+// which also names the limits that no order could meet, and a null report is handed back. The
+// limits are not checked beforehand, so they never stop a print that has orders.
 TfrmPreview* TrptPedidoStd::Print(const QString& pdcIni, const QString& pdcFin, int onlyItemsInStock,
                                   const Criteria& criteria)
 {
@@ -712,7 +745,7 @@
                               report->OnlyItemsInStock = onlyItemsInStock;
                               report->OpenDatasets();
                               if (!report->HasOrders()) {
-                                  Dialogs::info(QStringLiteral("No hay información para imprimir"));
+                                  Dialogs::info(noOrdersMessage(pdcIni, pdcFin, criteria));
                                   return nullptr;
                               }
                               return report;
